The PNG seeds for the fuzzers carry their text chunks only right after the header, and their international text chunk is always uncompressed. PNG also allows text behind the image data, and allows international text to be deflated, so the corpus has no example of either for a fuzzer to start from. Please add whole PNG seeds with a plain, a compressed and an international text chunk after the image data, and one whose international text is compressed. The existing PNG seeds should keep their names, bytes and order, with the new ones following them.

The text seeds all come from WithPngChunk, which builds a chunk and splices it in at kAfterHeader, a fixed offset of 33 bytes. That is the only position it knows, so text.png, ztxt.png and itxt.png all have their text ahead of the image data. The iTXt data is also written in one form only: the two NULs that follow the keyword's own NUL are the compression flag and the compression method, so the flag is always 0.

Both limits matter for a seed corpus. A decoder meets chunks ahead of the image data while it reads the header information, but chunks behind the data only once it goes on past the last row. With libpng these are separate calls, png_read_info and png_read_end. A fuzzer that starts from these seeds has to invent a well-formed chunk in the second position, with a correct checksum, before it can exercise that path. The same holds for a deflated iTXt, which needs both the flag and a valid zlib stream.

The file already treats position as worth covering for metadata, since exif-after-data.png puts the eXIf chunk behind the image data. That seed uses an option of EncodePng, and PngOptions has nothing comparable for text. Adding one would mean changing the encoder and its header for something that only these seeds need. The splice is already done by hand here, so the position belongs in WithPngChunk.

I therefore give WithPngChunk a last parameter of a small enum type, ChunkPlace, which defaults to AfterHeader. A bool would also work, but a bare true at the end of a call says little, and the PngOptions initialisers already need a comment to explain their positional values. The default leaves calls that want the old position as short as they are now.

For the new position I need the start of the IEND chunk. IEND has no data, so it takes 12 bytes: 4 for the length, 4 for the type and 4 for the checksum. Inserting at png.size() - 12 puts the text behind the image data and keeps IEND last, as the format requires. This relies on EncodePng ending its output exactly with IEND, which is probably so because libpng writes that chunk last. Searching for the type name instead would be more code, and it could match bytes inside the compressed data.

Take the Title text as an example. Its data is 10 bytes, so the chunk is 22 bytes. If the plain encoding were 400 bytes long, the present code would insert the chunk at offset 33 and give a 422-byte file with the image data after the text. With BeforeEnd the chunk starts at offset 388 and IEND follows at offset 410, again in a 422-byte file. With AfterHeader the offset is still 33, so text.png and ztxt.png come out as before.

For iTXt I move the construction of the data into a helper, InternationalText, which takes the text and whether to deflate it. Today the data is "Author", three NULs, "en", a NUL, "Autor", a NUL and the five UTF-8 bytes of "café", which makes 23 bytes. With compressed set to false the helper gives the same 23 bytes, so itxt.png does not change. With true, the byte at index 7 becomes 1, the method at index 8 stays 0, and the text goes through Compressed, which already supplies the stream for the zTXt chunk. The keyword, the language and the translated keyword stay uncompressed, because the flag applies to the text alone.

The compressed seed gets a longer text that repeats itself, so that the deflate stream probably contains a back-reference and not just literals. I do not add a seed that is both compressed and behind the data. ztxt-after-data.png already combines inflating with the late position, and a larger corpus costs fuzzing time.

The four new entries go at the end of the PNG list, so the earlier entries keep their order. The generator passes the pictures through WithTruncations, which also adds two cut copies of every seed, so the written PNG corpus grows by twelve entries. The cut copies of the three late-text seeds end before their text, and they add little beyond what the other cuts give. They do no harm, and the whole files are what this change is for. The comment about one encoding serving three files becomes false, and so does the one on where the chunk goes, so both need new wording.

A test should check that each late-text seed still ends with the 12 bytes of IEND, and that its text chunk directly precedes them with a matching checksum. It should also read the new seeds with libpng and compare the text it returns, including the inflated UTF-8 of itxt-compressed.png. Finally, it should pin the bytes of text.png, ztxt.png and itxt.png, because those are meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Renders a few tiny pictures and encodes them in each format, grouped under the format's name,
  * which DeclaredLengthSeeds later selects by. PNG text chunks are spliced by hand into an encoded
- * file, and SVGs are written out as text. WithTruncations then works on any list of seeds,
- * whatever the format.
+ * file, before its image data or after it, and SVGs are written out as text. WithTruncations then
+ * works on any list of seeds, whatever the format.
  */
 #include "SeedPictures.h"
 
@@ -20,11 +20,19 @@
         out.push_back(uint8(value >> shift));
 }
 
-// A PNG chunk of `type` with `data`, put right after the IHDR chunk.
-Bytes WithPngChunk(Bytes png, const char* type, const Bytes& data) {
+// Where WithPngChunk puts a chunk. Text may stand on either side of the image data, and a decoder
+// reaches the second place only if it reads on after the last row.
+enum class ChunkPlace {
+    AfterHeader,
+    BeforeEnd,
+};
+
+// A PNG chunk of `type` with `data`, put right after the IHDR chunk or right before IEND.
+Bytes WithPngChunk(Bytes png, const char* type, const Bytes& data,
+                   ChunkPlace place = ChunkPlace::AfterHeader) {
     // A chunk is the length of the data, the type, the data and a checksum, so the 10 bytes of the
     // "Title" text make 22. The picture comes in by value, which lets PngSeeds reuse one encoding
-    // for three files.
+    // for all the files with text.
     Bytes chunk;
     AppendBig32(chunk, uint32(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
@@ -34,7 +42,11 @@
     // The signature takes 8 bytes and IHDR 25: 4 for the length, 4 for the type, 13 of data and 4
     // of checksum. The picture must have at least these 33 bytes.
     constexpr size_t kAfterHeader = 8 + 25;
-    png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+    // IEND closes the file. It has no data, so it is 4 bytes each of length, type and checksum.
+    constexpr size_t kEndChunk = 12;
+    const size_t offset =
+        place == ChunkPlace::AfterHeader ? kAfterHeader : png.size() - kEndChunk;
+    png.insert(png.begin() + long(offset), chunk.begin(), chunk.end());
     return png;
 }
 
@@ -48,6 +60,17 @@
     return out;
 }
 
+// The data of an iTXt chunk with the UTF-8 `text`, deflated if `compressed`.
+Bytes InternationalText(const std::string& text, bool compressed) {
+    // The two bytes after the keyword's NUL are the compression flag and method, followed by
+    // language, translated keyword and text. Only the text itself is ever compressed.
+    const char flag = compressed ? '\1' : '\0';
+    Bytes data = TextOf(std::string("Author") + '\0' + flag + '\0' + "en" + '\0' + "Autor" + '\0');
+    const Bytes body = compressed ? Compressed(text) : TextOf(text);
+    data.insert(data.end(), body.begin(), body.end());
+    return data;
+}
+
 std::vector<Seed> PngSeeds(const RgbaImage& opaque, const RgbaImage& translucent) {
     const Bytes plain = EncodePng(opaque);
     // Keyword, its NUL, then compression method 0, after which zTXt expects a zlib stream. The
@@ -57,9 +80,11 @@
     const Bytes deflated = Compressed("a compressed comment, long enough to be worth it");
     ztxt.insert(ztxt.end(), deflated.begin(), deflated.end());
     // The options are positional: layout, interlaced, compression level, orientation, eXIf after
-    // the data. Reordering PngOptions would change these seeds. In the iTXt chunk the two NULs
-    // after the keyword's own are the compression flag and method, followed by language,
-    // translated keyword and UTF-8 text.
+    // the data. Reordering PngOptions would change these seeds.
+    const Bytes text = TextOf(std::string("Title") + '\0' + "seed");
+    const Bytes itxt = InternationalText("caf\xc3\xa9", false);
+    const Bytes deflatedItxt = InternationalText(
+        "caf\xc3\xa9 au lait, caf\xc3\xa9 noir, caf\xc3\xa9 au lait, caf\xc3\xa9 noir", true);
     return {
         {"rgb.png", plain},
         {"rgba.png", EncodePng(translucent, {PngLayout::Rgba})},
@@ -70,11 +95,13 @@
         {"exif-rotated.png", EncodePng(opaque, {PngLayout::Rgb, false, 6, 6})},
         {"interlaced-rotated.png", EncodePng(translucent, {PngLayout::Rgba, true, 6, 8})},
         {"exif-after-data.png", EncodePng(opaque, {PngLayout::Rgb, false, 6, 5, true})},
-        {"text.png", WithPngChunk(plain, "tEXt", TextOf(std::string("Title") + '\0' + "seed"))},
+        {"text.png", WithPngChunk(plain, "tEXt", text)},
         {"ztxt.png", WithPngChunk(plain, "zTXt", ztxt)},
-        {"itxt.png", WithPngChunk(plain, "iTXt",
-                                  TextOf(std::string("Author") + '\0' + '\0' + '\0' + "en" + '\0' +
-                                         "Autor" + '\0' + "caf\xc3\xa9"))},
+        {"itxt.png", WithPngChunk(plain, "iTXt", itxt)},
+        {"itxt-compressed.png", WithPngChunk(plain, "iTXt", deflatedItxt)},
+        {"text-after-data.png", WithPngChunk(plain, "tEXt", text, ChunkPlace::BeforeEnd)},
+        {"ztxt-after-data.png", WithPngChunk(plain, "zTXt", ztxt, ChunkPlace::BeforeEnd)},
+        {"itxt-after-data.png", WithPngChunk(plain, "iTXt", itxt, ChunkPlace::BeforeEnd)},
     };
 }
 
